The quote statistics reuse what each shared block of a list keeps beside it, so that after a save only the rebuilt blocks are read. One negative amount among the selected quotes defeats this: the block results are joined, thrown away, and every selected quote is read again, each time the statistics are asked for. Amounts can be typed or imported, so a single odd one makes the list permanently slow to summarise. Statistics over ascending positions should keep using the block results whatever the sign of the amounts, and give exactly the figures they give today, including when a sum reaches the 64-bit limits.

The statistics over a shared list have two routes. When the positions are strictly ascending and start at zero or above, calculerStats builds a Cumul by joining what each fully kept block has already worked out. Otherwise it calls statistiques, which visits the positions one by one through lignes.at(i). The first route makes a re-delivery cheap, because only the rebuilt blocks have to be read.

The first route has an exit that is easy to trigger. Cumul carries a positif_ flag, which ajouter clears as soon as a montantDevis or an added montantAccepte is below zero, and joindre propagates the cleared flag. At the end, calculerStats returns the joined result only if c.positif() holds. If it does not, the finished Cumul is dropped and the full walk starts.

So one quote of -5000 cents in the selection costs the whole join plus a complete second pass. The flag is kept with the block, so this happens again on every later call whose positions include that block. The dashboard and the quote list both call this overload with positions, so they are probably where the cost shows.

The flag is there for a real reason. Sums go through calcul::ajouter, which saturates at the qint64 limits instead of overflowing. With amounts that are all positive, a saturated sum stays at the maximum however the runs are cut. With mixed signs that is no longer true: once a sum has hit the maximum, a later negative amount brings it down from the maximum, and a block total computed from zero has lost that information.

Take a block holding 100000 and then -5000, joined to earlier quotes whose total is already the qint64 maximum. Added one by one, the first amount leaves the total at the maximum and the second gives the maximum minus 5000. Joined through the block's own total of 95000, the result would be the maximum. Simply deleting the flag would therefore change a figure, and I have to keep the figures as they are.

One option is to keep the fallback but trigger it less often, by tracking the sum of absolute values and walking again only when that sum could reach the limits. It is short, and it would cover ordinary credit amounts. However, it leaves the double pass in place for the absurd amounts that saturation is meant for, and it still needs a condition at the end of calculerStats that a reader has to understand.

The better option is to keep for each run what it does to any starting total. Adding a run with saturation shifts the starting total by the exact sum of the run, then limits the result to an interval. The ends of that interval are the results reached from the lowest and from the highest qint64. Applying one such shift and interval after another gives an operation of the same form, so runs can be joined in any grouping with no loss.

That becomes a small class, Somme, with decalage_, bas_ and haut_. Its ajouter adds the amount to the exact shift and, with saturation, to both ends. Its depuis(depart) returns depart + decalage_ limited to the range from bas_ to haut_. Its joindre adds the shifts and passes this sum's two ends through the following sum. The total of a list is depuis(0), because a walk starts from zero.

On the example block, decalage_ is 95000, bas_ is the minimum plus 95000 and haut_ is the maximum minus 5000. From zero it gives 95000, the ordinary answer. From the maximum, the shifted value lies above haut_ and the result is the maximum minus 5000, exactly what the one-by-one walk gives. Under the present lines both cases reach the right figure too, but only after the second walk.

The exact shift does not fit in 64 bits. A run can lift a total from near the minimum to near the maximum, and the shift itself may go further still. I use __int128, declared with __extension__ so that a pedantic build does not complain about it. The sums already rely on compiler builtins for overflow, so this asks for a similar toolchain, but it does require a 64-bit target. That is probably what the application ships for, and it should be checked.

The month amounts follow the same rule as the totals, since they saturate separately. The map therefore holds a pair of Somme per month instead of a StatMois, and joining a month that exists on both sides joins both sums. A month met for the first time is copied as it is, which is correct because a Somme with no amounts leaves any total unchanged. The first day of the month no longer has to be stored in each run: finir can build it from the year and month of the key, once per month of the result.

With the flag gone, the condition at the end of calculerStats has only one part left, i == ordre.end(), which fails when a position lies past the end of the list. I prefer to test that before starting, next to the check on ordre.front(). As the positions are ascending, ordre.back() < lignes.size() is enough. A position past the end still goes to the walk, as it does today, and an empty ordre still takes the block route. Positions that are not strictly ascending keep the walk as well, because the sign of the amounts has nothing to do with that case.

The added cost is small. Each added amount updates three numbers instead of one, and a kept block grows by a few words per month. In exchange, a selection with a negative amount is joined once and never walked a second time. The two rates and the delay median are computed in finir as before, from totals that are now filled in there before tauxMontant reads them.

A test should compare the overload on a list of several blocks with the result over a plain QList of the same quotes, using the existing equality of StatsTableau. Useful cases are a negative montantDevis in the middle block, a negative accepted amount, and amounts near the qint64 maximum followed by a negative one in a later block, with all the quotes in the same month so that the month sums saturate too. A selection that cuts a block in two should give the same equality, since it mixes joined runs with quotes added one by one.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -34,16 +35,56 @@
     size_t operator()(QStringView v) const noexcept { return qHash(v); }
 };
 
-// The statistics of a run of quotes as they add up; a run joins the one before it. Sums of
-// amounts that are all positive come out the same however the runs were cut; a run that met a
-// negative amount says so, and is then worked out in one walk instead.
+// Holds the exact sum of any run of 64-bit amounts.
+__extension__ typedef __int128 EntierLarge;
+
+// A saturating sum (calcul::plus) that can be cut into runs anywhere. Where a run ends depends on
+// the total it starts from: its amounts shift that total by their exact sum, and each limit met on
+// the way narrows the range in which it can end. A run is kept as that shift and the two ends of
+// that range, so that joining it to the runs before it gives what adding its amounts one by one
+// gives, whatever their signs and even when a limit was reached.
+class Somme {
+public:
+    void ajouter(qint64 montant) {
+        decalage_ += montant;
+        calcul::ajouter(bas_, montant);
+        calcul::ajouter(haut_, montant);
+    }
+
+    // `suite`'s amounts come after this sum's.
+    void joindre(const Somme& suite) {
+        decalage_ += suite.decalage_;
+        bas_ = suite.depuis(bas_);
+        haut_ = suite.depuis(haut_);
+    }
+
+    // The total reached when the amounts are added one by one to `depart`.
+    qint64 depuis(qint64 depart) const {
+        return qint64(std::clamp<EntierLarge>(depart + decalage_, bas_, haut_));
+    }
+
+    qint64 total() const { return depuis(0); }
+
+private:
+    EntierLarge decalage_ = 0;                           // the exact sum of the amounts
+    qint64 bas_ = std::numeric_limits<qint64>::min();   // where the lowest total ends
+    qint64 haut_ = std::numeric_limits<qint64>::max();  // where the highest total ends
+};
+
+// The amounts of one appointment month, as in StatMois.
+struct SommesMois {
+    Somme propose;
+    Somme accepte;
+};
+
+// The statistics of a run of quotes as they add up; a run joins the one before it, and the result
+// is the same however the runs were cut.
 class Cumul {
 public:
     void ajouter(const Devis& d) {
         ++s_.nbDevis;
         const int tranche = trancheMontant(d.montantDevis);
-        positif_ = positif_ && d.montantDevis >= 0;
-        calcul::ajouter(s_.totalPropose, d.montantDevis);
+        propose_.ajouter(d.montantDevis);
         ++s_.proposesParTranche[tranche];
 
         const StatutDevis statut = d.statut();
@@ -53,8 +94,7 @@
         case StatutDevis::partiel:
             ++s_.acceptesParTranche[tranche];
             ++(statut == StatutDevis::accepte ? s_.nbAcceptes : s_.nbPartiels);
-            positif_ = positif_ && *d.montantAccepte >= 0;
-            calcul::ajouter(s_.totalAccepte, *d.montantAccepte);
+            accepte_.ajouter(*d.montantAccepte);
             break;
         case StatutDevis::refuse:
             ++s_.refusesParTranche[tranche];
@@ -69,9 +109,9 @@
 
         if (d.dateRdv && d.dateRdv->isValid()) {
             const QDate jour = d.dateRdv->date();
-            StatMois& m = mois(jour.year(), jour.month());
-            calcul::ajouter(m.propose, d.montantDevis);
-            if (accepte) calcul::ajouter(m.accepte, *d.montantAccepte);
+            SommesMois& m = mois_[{jour.year(), jour.month()}];
+            m.propose.ajouter(d.montantDevis);
+            if (accepte) m.accepte.ajouter(*d.montantAccepte);
         }
 
         // Read in place: this runs over every quote of the period at each change of period.
@@ -80,11 +120,10 @@
 
     // `autre`'s quotes come after this run's.
     void joindre(const Cumul& autre) {
-        positif_ = positif_ && autre.positif_;
+        propose_.joindre(autre.propose_);
+        accepte_.joindre(autre.accepte_);
         const StatsTableau& o = autre.s_;
         s_.nbDevis += o.nbDevis;
-        calcul::ajouter(s_.totalPropose, o.totalPropose);
-        calcul::ajouter(s_.totalAccepte, o.totalAccepte);
         s_.nbEnAttente += o.nbEnAttente;
         s_.nbAcceptes += o.nbAcceptes;
         s_.nbPartiels += o.nbPartiels;
@@ -102,15 +141,13 @@
             while (ici != mois_.end() && ici->first < cle) ++ici;
             if (ici == mois_.end() || cle < ici->first) ici = mois_.emplace_hint(ici, cle, m);
             else {
-                calcul::ajouter(ici->second.propose, m.propose);
-                calcul::ajouter(ici->second.accepte, m.accepte);
+                ici->second.propose.joindre(m.propose);
+                ici->second.accepte.joindre(m.accepte);
             }
         }
         // In the other run's first-met order: after this run's labels, as in one walk.
         for (const StatActe& a : o.parActe) compterActe(a.acte, a.nb);
     }
-
-    bool positif() const { return positif_; }
 
     // Kept beside a block: the label index is only needed while quotes are added.
     void garder() {
@@ -121,8 +158,13 @@
 
     StatsTableau finir() && {
         StatsTableau s = std::move(s_);
+        s.totalPropose = propose_.total();
+        s.totalAccepte = accepte_.total();
         s.parMois.reserve(mois_.size());
-        for (auto& [cle, ligne] : mois_) s.parMois.push_back(std::move(ligne));
+        for (const auto& [cle, m] : mois_) {
+            const QDateTime debut(QDate(cle.first, cle.second, 1), QTime(0, 0));
+            s.parMois.push_back({debut, m.propose.total(), m.accepte.total()});
+        }
         std::stable_sort(s.parActe.begin(), s.parActe.end(),
                          [](const StatActe& a, const StatActe& b) { return a.nb > b.nb; });
         s.delaiMedian = mediane(delais_);
@@ -134,12 +176,6 @@
     }
 
 private:
-    StatMois& mois(int annee, int numero) {
-        auto [it, nouveau] = mois_.try_emplace({annee, numero});
-        if (nouveau) it->second.mois = QDateTime(QDate(annee, numero, 1), QTime(0, 0));
-        return it->second;
-    }
-
     // `libelle` must outlive the adding: a view into a quote's text or into a kept run's label.
     void compterActe(QStringView libelle, qint64 nb) {
         const auto [it, nouveau] = indexActe_.try_emplace(libelle, s_.parActe.size());
@@ -147,11 +183,12 @@
         s_.parActe[it->second].nb += nb;
     }
 
-    StatsTableau s_;  // counts and sums; the labels in first-met order
+    StatsTableau s_;  // counts, and the labels in first-met order; the amounts are set by finir()
+    Somme propose_;
+    Somme accepte_;
     std::vector<qint64> delais_;
-    std::map<std::pair<int, int>, StatMois> mois_;  // (year, month), kept in date order
+    std::map<std::pair<int, int>, SommesMois> mois_;  // (year, month), kept in date order
     std::unordered_map<QStringView, size_t, HachageVue> indexActe_;
-    bool positif_ = true;  // no negative amount added
 };
 
 // `parcourir(f)` calls f(devis) for each quote, in order.
@@ -186,7 +223,7 @@
     // A block whose lines are all kept adds what it keeps beside it, so that after a save only the
     // rebuilt blocks are read; the lines of other blocks are added one by one.
     const bool croissant = std::adjacent_find(ordre.begin(), ordre.end(), std::greater_equal<>()) == ordre.end();
-    if (croissant && (ordre.empty() || ordre.front() >= 0)) {
+    if (croissant && (ordre.empty() || (ordre.front() >= 0 && ordre.back() < lignes.size()))) {
         Cumul c;
         auto i = ordre.begin();
         qsizetype debut = 0;
@@ -202,8 +239,9 @@
             i = apres;
             debut = fin;
         }
-        if (c.positif() && i == ordre.end()) return std::move(c).finir();
-    }
+        return std::move(c).finir();
+    }
+    // In any other order the labels' first-met order follows `ordre`, not the blocks: one walk.
     return statistiques([&](auto&& f) {
         for (const qsizetype i : ordre) f(lignes.at(i).devis);
     });
